The table of USB PD rule breaches checks that each breach gives its finding, but no case can say how the breach is put right. A rule that goes on complaining after the user has corrected the values would pass the table unnoticed.

Let a case optionally state the values that correct its breach, and check that the corrected project has no finding left apart from the examples' unassigned vendor ID. Cover the second 5 V PDO carrying the port's flags, the SVID listed twice, and the 45 W source whose 9 V is too weak. Cases without a correction keep their present checks.

Each `RuleCase` describes one way into a breach: Add presses, direct edits and product type choices, together with the finding lines that must result. The loop plays these steps on a page holding the shipped example and compares `f.Lines()` with `c.expected`. That pins when a rule speaks, but a case has no field that says when the same rule has to fall silent again.

The gap matters because the finding texts tell the user what to do. The 45 W case says that the source offers 9.00 V at 3.00 A, not 1.66 A. If the comparison behind that text demanded more than 3.00 A, the case would still pass, since 1.66 A is too little either way. A user who enters exactly what the message asks for would then keep the error. Checking the corrected state closes that hole at the boundary the message names.

I add an optional `repairs` list to `RuleCase`, made of the same `Edit` entries as the breach and empty by default, so the other cases stay as they are written. A simpler idea is to remember the rows before the edits and write them back afterwards. That only returns to the project as it stood before the edits, which says little about a rule, and it cannot describe a case whose breach comes from Add alone. Stated values can instead be a correction that a user would really choose, different from where the project began.

The correction should not run on the page `f`. The loop goes on to save that page before and after the check, and further checks there probably rely on the breach still being present. I therefore open a second `RulesPage` for the same model, bring it into the same breach and apply the corrections there. To avoid writing the Add, edit and choice loops twice, I move them unchanged in order into a helper, `MakeBreach`, which both pages use. Reopening the saved project would also give a second page, but it would make this check depend on the project reader as well.

Three cases get a correction. For the 45 W source, the present table expects the power rule error at 1.66 A and stops there; with the new field, row 8 of PDO2 becomes 3000 and `Lines()` must be empty. For the doubled SVID, SVID1 holds 0xFF01 after the Add press and gives `svid-duplicate`; with row 0 set to 0x1234 the list holds two different SVIDs, and 0xFF01 remains available for DisplayPort. That case has no direct edits at all, which is why the correction needs a list of its own.

The second 5 V PDO is the case with several findings at once: the duplicate and the three copied flags. Its correction raises the voltage to 9000 mV and sets rows 1, 4 and 5 back to 0. All four values are needed, because a higher voltage alone removes the duplicate but leaves the flag errors. An empty result therefore shows that both rules let go and that the new voltage starts no finding of its own.

The expected result is an empty list from `Lines()`, which leaves out the `id-vendor-id` finding that the examples carry for their unassigned vendor ID. I keep that filter, since the correction concerns only the breach of the case. I compare the whole list instead of searching for the rule that was broken, so a correction that merely trades one finding for another fails too. The check runs inside the existing `SCOPED_TRACE`, so a failure names its case.

The correction block stands directly after the breach is made on `f` and before the project is saved. It touches only its own page, so `f.Lines()` is still compared with `c.expected` in the breached state, and the saved files still describe the breach. Cases with an empty `repairs` list skip the block and open no second page. The program itself needs no change, because this only states more precisely what its rules already have to do.

@@ -73,8 +73,23 @@
     std::vector<const char*> adds;  // Add pressed on these items first
     std::vector<Edit> edits;
     std::vector<std::string> expected;
-    std::vector<Edit> choices = {};  // product type choices made through the editor, last
+    std::vector<Edit> choices = {};  // product type choices made through the editor, after the edits
+    // Direct edits that put the breach right: after them the project breaks no rule. When empty,
+    // the case checks the breach alone.
+    std::vector<Edit> repairs = {};
 };
+
+// Brings a freshly opened example into the breach of the case.
+void MakeBreach(RulesPage& f, const RuleCase& c) {
+    for (const char* path : c.adds)
+        f.PressAdd(path);
+    for (const Edit& edit : c.edits)
+        f.Apply(edit);
+    // Choices go through ChooseProductType, so VDO items are added or removed as the editor
+    // would, unlike Apply. The row value is the choice index, read with stoi.
+    for (const Edit& choice : c.choices)
+        ChooseProductType(f.page, f.Item(choice.path), choice.row, std::stoi(choice.value));
+}
 
 // The prefix of the source PDO paths; a PDO number is appended to it, as in kSource + "2".
 const std::string kSource = "KTP6190/Source Capabilities/PDO";
@@ -156,7 +171,12 @@
           {kSource + "2", 1, "1"},
           {kSource + "2", 4, "1"},
           {kSource + "2", 5, "1"}},
-         Join({{Duplicate(2)}, CopiedFlags(2)})},
+         Join({{Duplicate(2)}, CopiedFlags(2)}),
+         {},
+         {{kSource + "2", 7, "9000"},
+          {kSource + "2", 1, "0"},
+          {kSource + "2", 4, "0"},
+          {kSource + "2", 5, "0"}}},
         {"a 0 mA sink PDO of 5049 mV",
          "KTP6190",
          {},
@@ -199,7 +219,9 @@
          {"KTP6190/Discover SVIDs"},
          {},
          {"Error svid-duplicate: KTP6190/Discover SVIDs/SVID1, SVID: 0xFF01 is listed twice "
-          "(also KTP6190/Discover SVIDs/SVID0)"}},
+          "(also KTP6190/Discover SVIDs/SVID0)"},
+         {},
+         {{"KTP6190/Discover SVIDs/SVID1", 0, "0x1234"}}},
         {"a plug with its UFP_D pin assignments where a host does not read them",
          "KTP5281",
          {},
@@ -263,7 +285,9 @@
          {{kSource + "3", 8, "3000"}},
          {"Error pdo-power-rules: " + kSource +
           "2, Maximum Current (mA): a source of 45.00 W PDP offers 9.00 V at 3.00 A (USB PD "
-          "Power Rules), not 1.66 A"}},
+          "Power Rules), not 1.66 A"},
+         {},
+         {{kSource + "2", 8, "3000"}}},
         {"a 100 W source, 20 V at 5 A",
          "KTP6190",
          {"KTP6190/Source Capabilities", "KTP6190/Source Capabilities",
@@ -310,14 +334,16 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         RulesPage f(c.model);
-        for (const char* path : c.adds)
-            f.PressAdd(path);
-        for (const Edit& edit : c.edits)
-            f.Apply(edit);
-        // Choices go through ChooseProductType, so VDO items are added or removed as the editor
-        // would, unlike Apply. The row value is the choice index, read with stoi.
-        for (const Edit& choice : c.choices)
-            ChooseProductType(f.page, f.Item(choice.path), choice.row, std::stoi(choice.value));
+        MakeBreach(f, c);
+        // Once put right, the same breach leaves no finding. This runs on a page of its own, so
+        // that the checks below still see the breach.
+        if (!c.repairs.empty()) {
+            RulesPage repaired(c.model);
+            MakeBreach(repaired, c);
+            for (const Edit& repair : c.repairs)
+                repaired.Apply(repair);
+            EXPECT_EQ(repaired.Lines(), std::vector<std::string>{});
+        }
         // The rules read the project and leave every value as it was.
         ASSERT_TRUE(SaveProject(f.page, kSaveFile, f.dir / "before.xml"));
         EXPECT_EQ(f.Lines(), c.expected);
